In the SharedDialogs tests, opening a box takes two separate statements. One registers a handler with the scripted host under the box's object name, and the other calls the matching global form. Whoever writes a test must keep the name, the form and the order in step by hand. The closers also take a host that most of them ignore, so they cannot serve as handlers themselves. Opening a box from a test should be one step that takes the texts and the handler together, with every existing check kept, so that the tests show mainly what they verify.

The present tests that open a box all follow the same pattern. A test calls host.expectDialog with "infoForm", "questionForm" or "promptForm" and a lambda, and then calls ShowInfo, Ask or Execute on the form of that name. The order matters, because these calls are modal: the handler has to be waiting before the box opens, since it is what closes the box. InfoShowsItsTextAndClosesOnOkEnterOrEsc even carries a comment explaining this, while the other tests rely on the reader knowing it.

The awkward part is that the two statements depend on each other, yet nothing ties them together. The object name is a string and the form is a global pointer, so the compiler cannot notice a mismatch. The host does notice one at run time: an unscripted dialog is a failure and is answered with "cancel". That protects the result, but a person copying one of these pairs still has to repeat the name, the form and the order correctly each time.

The closers add a second awkwardness. Closer is a function of a ScriptedHost and a QDialog, but only click uses the host. The lambdas in key and closeWindow leave that parameter unnamed. Because of the extra parameter, a closer does not have the type that expectDialog accepts, which is a function of QDialog alone. The preliminary question in OnlyTakAnswersYes therefore spells out its own lambda around host.clickButton, although click("SpeedButton1") describes exactly that action.

I want the fixture to own the pairing. It gets three members, showInfo, ask and prompt, each taking the texts of its box and a handler. Each one registers the handler under the right name and then makes the call on the right form. The explanation of the order moves there as well, so that it stands once, beside the code that depends on it. The two answering members return what Ask and Execute return, without interpreting it.

One generic member taking the object name and a callable for the modal call would be shorter to define. It would leave the tests with the same problem, though, because each test would still choose a name and a form separately. Three small members fix that choice inside the fixture and keep the real signatures readable: two texts for the information and question boxes, and a third, the default, for the prompt. The small repetition between them is a fair price for that.

For the closers, I reduce Closer to std::function<void(QDialog&)>. That is the same type as ui::ScriptedHost::DialogAction, so a closer can be passed directly wherever a handler is expected. The two closers that never used the host, key and closeWindow, stay free functions. Since click needs the host, it becomes a member of the fixture and captures this. It still keeps the bare button name pointer, so its warning about the lifetime of that name moves with it.

Capturing this in click is safe here. The closers are made inside the test bodies and run during the modal calls of the same test, while the fixture object is alive. The handlers themselves capture locals by reference, as they do now, and a modal call runs its handler before it returns. The new members take the handler by const reference, and expectDialog receives its own copy, so nothing depends on how long a temporary lives after the call.

Take the first closer in the InfoShowsItsTextAndClosesOnOkEnterOrEsc loop, click("SpeedButton1"). Today the test registers a lambda for "infoForm", calls ShowInfo with "Uwaga" and "Podaj <nazwę> pojazdu.", and the lambda checks both texts before running closer(host, d). With the new form, showInfo gets the same two texts and the same checks, and the lambda ends in closer(d). The button clicked is still SpeedButton1. For key(Qt::Key_Escape), the dialog still receives Escape through pressKey.

The preliminary question shows the gain most clearly. At present a lambda clicks SpeedButton1, and then Ask with "Pytanie" and "Wstępne pytanie?" must return true under ASSERT_TRUE. Afterwards ask receives those two texts and click("SpeedButton1") itself, and ASSERT_TRUE checks the same returned value. The real question that follows still checks the caption "Pytanie" and the text "Usunąć zaznaczony rekord?", closes the box the way the case says, and compares the result with c.answer.

Where a call returns an answer, I give the handler a local name and pass it to ask or prompt inside the EXPECT macro. Writing a lambda of several lines, with EXPECT checks of its own, inside the argument of another EXPECT macro would be legal but hard to read, and the checks inside could then be reported with an unhelpful line number. The information box returns nothing, so its handlers can stay inline as the last argument of showInfo.

PasswordModeMasksOneCallOnly needs some care, because PasswordMode is set on the form before the call and Execute clears it. I leave that assignment in the test and do not turn it into a parameter of prompt, since the test is about exactly that one-call behaviour. The first handler still types "tajne" and expects "*****", and the field must still hold "tajne" afterwards. The second prompt must still show "jawne" in the open.

ShowInfo has one case in which no box opens: it returns at once while the program is closing. A handler registered for such a call would never be used, and the host reports unused steps as failures. So showInfo is only meant for calls that really open the box, and a check of the closing case probably has to go on calling infoForm->ShowInfo directly. I see no reason to give showInfo a mode for that.

The comment at the top of the tests says that a test hands the scripted host a handler before it makes the call. That stops being true for a test that goes through the fixture, so I reword it to name the three members and to say that the handler comes along with the texts. The rest of that description, including why several tests repeat a call, stays valid.

These are the tests themselves, so no new case is needed to pin down the refactoring. The existing checks must all remain: captions, message texts, icons, sizes, selected default text, echo mode and returned answers. Both loops over AnswerCase keep their SCOPED_TRACE, so a failure still names the way of closing that caused it. The host also keeps guarding the pairing, because a wrong object name inside a fixture member would make the tests that use it fail at once.

@@ -1,10 +1,10 @@
 /*
  * Drives the three shared boxes, for a notice, a yes-or-no question and a line of input, the way a
  * user would. Each is a global form that SetUp creates once for each test, and its call shows the
- * box and reports how it was closed. A test therefore hands the scripted host a handler before it
- * makes the call; the handler looks at the open box and then closes it by button, key or title
- * bar. Because one form serves many calls, several tests repeat a call to see that no answer, size
- * or password mode is left over from the one before.
+ * box and reports how it was closed. A test therefore opens a box through the fixture's showInfo,
+ * ask or prompt, which take a handler along with the texts; the handler looks at the open box and
+ * then closes it by button, key or title bar. Because one form serves many calls, several tests
+ * repeat a call to see that no answer, size or password mode is left over from the one before.
  */
 #include "core/ApplicationForms.h"
 #include "core/uInfoForm.h"
@@ -21,18 +21,16 @@
 
 namespace {
 
-using Closer = std::function<void(ui::ScriptedHost&, QDialog&)>;
-
-// The returned closer keeps the bare pointer, so the name has to outlive it; string literals do.
-Closer click(const char* button) {
-    return [button](ui::ScriptedHost& host, QDialog& d) { host.clickButton(d, QString::fromLatin1(button)); };
-}
+// Closes an open box. It has the type of the host's dialog handlers, so a test that only closes the
+// box can pass a closer as the handler itself. The closer for a button is the fixture's click.
+using Closer = std::function<void(QDialog&)>;
+
 Closer key(int key) {
-    return [key](ui::ScriptedHost&, QDialog& d) { ui::ScriptedHost::pressKey(d, key); };
+    return [key](QDialog& d) { ui::ScriptedHost::pressKey(d, key); };
 }
 // The title-bar close button.
 Closer closeWindow() {
-    return [](ui::ScriptedHost&, QDialog& d) { d.close(); };
+    return [](QDialog& d) { d.close(); };
 }
 
 // One way to close a box: how names it in a failure message, closer performs it, and answer is
@@ -52,6 +50,29 @@
         CreateForm(promptForm);
         CreateForm(questionForm);
         CreateForm(infoForm);
+    }
+
+    using Handler = ui::ScriptedHost::DialogAction;
+
+    // The returned closer keeps the bare pointer, so the name has to outlive it; string literals do.
+    Closer click(const char* button) {
+        return [this, button](QDialog& d) { host.clickButton(d, QString::fromLatin1(button)); };
+    }
+
+    // Each of these opens its box once. The handler is given to the host before the form is called,
+    // because it is what closes the box that the call opens.
+    void showInfo(const QString& caption, const QString& text, const Handler& handler) {
+        host.expectDialog(QStringLiteral("infoForm"), handler);
+        infoForm->ShowInfo(caption, text);
+    }
+    bool ask(const QString& caption, const QString& question, const Handler& handler) {
+        host.expectDialog(QStringLiteral("questionForm"), handler);
+        return questionForm->Ask(caption, question);
+    }
+    bool prompt(const QString& caption, const QString& text, const QString& defaultText,
+                const Handler& handler) {
+        host.expectDialog(QStringLiteral("promptForm"), handler);
+        return promptForm->Execute(caption, text, defaultText);
     }
 };
 
@@ -119,14 +140,11 @@
 TEST_F(SharedDialogs, InfoShowsItsTextAndClosesOnOkEnterOrEsc) {
     for (const Closer& closer :
          {click("SpeedButton1"), key(Qt::Key_Return), key(Qt::Key_Enter), key(Qt::Key_Escape)}) {
-        // The handler is given before ShowInfo is called, because it is what closes the box that
-        // ShowInfo opens.
-        host.expectDialog(QStringLiteral("infoForm"), [&](QDialog& d) {
+        showInfo(QStringLiteral("Uwaga"), QStringLiteral("Podaj <nazwę> pojazdu."), [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Uwaga"));
             EXPECT_EQ(infoForm->napis1->text(), QStringLiteral("Podaj <nazwę> pojazdu."));
-            closer(host, d);
+            closer(d);
         });
-        infoForm->ShowInfo(QStringLiteral("Uwaga"), QStringLiteral("Podaj <nazwę> pojazdu."));
     }
 }
 
@@ -136,13 +154,12 @@
     // does not offer.
     QHash<QString, QImage> icons;
     for (const char* caption : {"Uwaga", "Błąd", "Błąd bazy danych", "Informacja", "Inny tytuł"}) {
-        host.expectDialog(QStringLiteral("infoForm"), [&](QDialog& d) {
+        showInfo(QString::fromUtf8(caption), QStringLiteral("Tekst."), [&](QDialog& d) {
             // The text keeps a margin from the top edge.
             EXPECT_GE(infoForm->napis1->y(), 8);
             icons.insert(QString::fromUtf8(caption), infoForm->Image1->pixmap().toImage());
             d.close();
         });
-        infoForm->ShowInfo(QString::fromUtf8(caption), QStringLiteral("Tekst."));
     }
     // A caption for a more specific failure shares the picture of "Błąd", and an unknown caption
     // falls back to that of a notice.
@@ -160,7 +177,7 @@
     // Taken before the first ShowInfo, while the form still has the size it was created with.
     const QSize designed = infoForm->size();
     for (const QString& text : {longText, QStringLiteral("Krótko.")}) {
-        host.expectDialog(QStringLiteral("infoForm"), [&](QDialog& d) {
+        showInfo(QStringLiteral("Informacja"), text, [&](QDialog& d) {
             const QRect label = infoForm->napis1->geometry();
             // heightForWidth gives the height the wrapped text needs at the label's present width;
             // a lower label would cut lines off.
@@ -170,9 +187,8 @@
             if (text.size() < 20) {
                 EXPECT_EQ(d.size(), designed); // a short text brings the designed size back
             }
-            click("SpeedButton1")(host, d);
+            click("SpeedButton1")(d);
         });
-        infoForm->ShowInfo(QStringLiteral("Informacja"), text);
     }
 }
 
@@ -195,16 +211,15 @@
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.how);
         // A yes first: the earlier answer must not carry over to the next question.
-        host.expectDialog(QStringLiteral("questionForm"),
-                          [&](QDialog& d) { host.clickButton(d, QStringLiteral("SpeedButton1")); });
-        ASSERT_TRUE(questionForm->Ask(QStringLiteral("Pytanie"), QStringLiteral("Wstępne pytanie?")));
-
-        host.expectDialog(QStringLiteral("questionForm"), [&](QDialog& d) {
+        ASSERT_TRUE(
+            ask(QStringLiteral("Pytanie"), QStringLiteral("Wstępne pytanie?"), click("SpeedButton1")));
+
+        const auto handler = [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Pytanie"));
             EXPECT_EQ(questionForm->napis1->text(), QStringLiteral("Usunąć zaznaczony rekord?"));
-            c.closer(host, d);
-        });
-        EXPECT_EQ(questionForm->Ask(QStringLiteral("Pytanie"), QStringLiteral("Usunąć zaznaczony rekord?")),
+            c.closer(d);
+        };
+        EXPECT_EQ(ask(QStringLiteral("Pytanie"), QStringLiteral("Usunąć zaznaczony rekord?"), handler),
                   c.answer);
     }
 }
@@ -212,13 +227,13 @@
 TEST_F(SharedDialogs, EnterNeverAnswersAQuestion) {
     // Both Enter keys must leave the question open. Escape then ends it, as Ask would otherwise go
     // on waiting.
-    host.expectDialog(QStringLiteral("questionForm"), [&](QDialog& d) {
+    const auto handler = [&](QDialog& d) {
         ui::ScriptedHost::pressKey(d, Qt::Key_Return);
         ui::ScriptedHost::pressKey(d, Qt::Key_Enter);
         EXPECT_TRUE(d.isVisible());
         ui::ScriptedHost::pressKey(d, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(questionForm->Ask(QStringLiteral("Pytanie"), QStringLiteral("Zakończyć pracę programu?")));
+    };
+    EXPECT_FALSE(ask(QStringLiteral("Pytanie"), QStringLiteral("Zakończyć pracę programu?"), handler));
 }
 
 TEST_F(SharedDialogs, PromptShowsTheDefaultSelectedSoTypingReplacesIt) {
@@ -230,7 +245,7 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.how);
-        host.expectDialog(QStringLiteral("promptForm"), [&](QDialog& d) {
+        const auto handler = [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Nowa grupa"));
             EXPECT_EQ(promptForm->napis1->text(), QStringLiteral("Podaj nazwę grupy:"));
             // Focus and selection together let the user type at once: "Serwis" replaces "Grupa 1"
@@ -238,10 +253,10 @@
             EXPECT_EQ(d.focusWidget(), promptForm->wynik);
             EXPECT_EQ(promptForm->wynik->selectedText(), QStringLiteral("Grupa 1"));
             ui::ScriptedHost::typeText(d, QStringLiteral("Serwis"));
-            c.closer(host, d);
-        });
-        EXPECT_EQ(promptForm->Execute(QStringLiteral("Nowa grupa"), QStringLiteral("Podaj nazwę grupy:"),
-                                      QStringLiteral("Grupa 1")),
+            c.closer(d);
+        };
+        EXPECT_EQ(prompt(QStringLiteral("Nowa grupa"), QStringLiteral("Podaj nazwę grupy:"),
+                         QStringLiteral("Grupa 1"), handler),
                   c.answer);
         // The typed text stays in the field after a refusal too, so only the value returned by
         // Execute tells whether it may be used.
@@ -253,24 +268,24 @@
     // Has to be set before each call that asks for a password, since Execute switches it off
     // again, as checked below.
     promptForm->PasswordMode = true;
-    host.expectDialog(QStringLiteral("promptForm"), [&](QDialog& d) {
+    const auto masked = [&](QDialog& d) {
         EXPECT_EQ(promptForm->wynik->echoMode(), QLineEdit::Password);
         ui::ScriptedHost::typeText(d, QStringLiteral("tajne"));
         // Five typed letters show as five stars, while text() still returns the password itself.
         EXPECT_EQ(promptForm->wynik->displayText(), QStringLiteral("*****"));
-        host.clickButton(d, QStringLiteral("SpeedButton1"));
-    });
-    EXPECT_TRUE(promptForm->Execute(QStringLiteral("Hasło"), QStringLiteral("Podaj hasło:"), QString()));
+        click("SpeedButton1")(d);
+    };
+    EXPECT_TRUE(prompt(QStringLiteral("Hasło"), QStringLiteral("Podaj hasło:"), QString(), masked));
     EXPECT_EQ(promptForm->wynik->text(), QStringLiteral("tajne"));
     EXPECT_FALSE(promptForm->PasswordMode);
 
     // The second call does not set the mode, so the same field must show its text openly again.
-    host.expectDialog(QStringLiteral("promptForm"), [&](QDialog& d) {
+    const auto readable = [&](QDialog& d) {
         EXPECT_EQ(promptForm->wynik->displayText(), QStringLiteral("jawne"));
-        host.clickButton(d, QStringLiteral("SpeedButton1"));
-    });
-    EXPECT_TRUE(promptForm->Execute(QStringLiteral("Nazwa"), QStringLiteral("Podaj nazwę:"),
-                                    QStringLiteral("jawne")));
+        click("SpeedButton1")(d);
+    };
+    EXPECT_TRUE(prompt(QStringLiteral("Nazwa"), QStringLiteral("Podaj nazwę:"), QStringLiteral("jawne"),
+                       readable));
 }
 
 } // namespace
